The hold-back gate does not always hold the input back. When a packet hands work to the gate and also fills a record ring or completes sections for the pump, the demux read thread routes one more packet before it waits, so that packet can pass a PID whose consumer is still being made. Conversely, work that never finishes makes the thread wait the full hand-off limit after each packet, which practically stops the input. The wait should come before the next packet in those cases too. A gate that outlasts the limit should cost one wait, then be respected again once it has cleared.

The hold-back gate counts work that routing a packet gives to another thread and that has to be done before the next packet is routed. The hidden-PID tracker making a dumper for a PID it was just told of is the typical case. `readLoop` has to enforce this, because it is the only place that decides whether another packet is taken. Reading it closely, I see two situations in which it does not do what the gate is for.

The first is in the inner routing loop. After each packet it asks three questions in turn: whether the router has pending records, whether the pump has sections waiting, and whether the gate has outstanding work. The first question answered yes breaks out of the loop, so the later ones are not asked. `held` is only set by the third question, and the wait at the end of the pass depends on `held` alone. A packet that raises two of these conditions therefore loses the hold-back.

Take a gate at 0 and a packet that completes a section for the pump and also enters one item at the gate. Under the present lines `sections` becomes true, the loop breaks, and `held` stays false. The sections are pumped, `waitHeldBack` is skipped, and the next pass routes another packet before it looks at the gate. If the item is still outstanding then, the thread waits, but one packet too late. The same happens when the packet leaves a record pending because its ring is full.

One packet sounds small, but it is exactly what the gate exists to prevent. If that packet belongs to the PID whose consumer is being made, the consumer misses it, and whether that happens depends on how fast the other thread is. A file read twice could then give slightly different results.

The second situation is the limit. `waitHeldBack` passes `timing::tableHandOffLimit` to `waitClear`, and its default is 30000 ms. The comment on that setting says that after this long the read thread goes on without, so that a listener that never returns does not stop the input for good. The present loop drops the result of the wait and remembers nothing. With one item that never leaves, the count stays at 1, so the next packet breaks the loop again and waits another 30 seconds. Sixty-four packets would take 32 minutes, so in practice the input does stand still.

Both problems come from treating the hold-back as one flag local to a pass. I want the read thread to keep a small view of the gate across passes. `HoldBackWatch` holds the gate pointer and whether the last wait overran. Its `due()` says whether the next packet has to wait: false without a gate, false when nothing is outstanding, and otherwise true unless the gate has overrun. Seeing the count at 0 clears the overrun, so a gate that recovers is waited for again.

A narrower fix for the first problem would be to reorder the three checks so that the gate comes first. That only moves the loss: a packet that is held and also completes sections would then leave `sections` false, and its sections would be handed on a packet late. The questions have to be asked independently. I move the routing into `routeBatch`, which fills in a `RoutedBatch` after every packet and stops when any of the conditions holds. `readLoop` then reads as the steps of a pass.

For the second problem I considered waiting again only when the count rises above the value at which the wait gave up. But `waitClear` waits for a count of zero, so with one stuck item each such wait would run out its limit as well. Not waiting until the gate has been clear once is the only rule that fits what `WorkGate` offers. The price is that new work entered behind a stuck item is not waited for. I accept that, because an expired safety net already means the ordering is lost.

The wait stays last in the pass, after the pump, the pending records and the taps, while the thread still holds `pumpMutex_`. At that point I ask `due()` again rather than relying on the value from the batch. The work may have finished while the sections were handed on, in which case there is nothing to wait for. The hand-on may also have entered more, and that should be finished before the next packet too. Owed wake-ups are paid right before this wait, since the worker might otherwise sleep on what it was just given. Paying twice is harmless, as the declaration of `payOwedWakes` says.

An idle pass needs care. Today a pass that routes nothing never waits for the gate; it goes on to `waitForPacket`, and the end-of-input drain relies on that call. I keep this by asking for the final wait only when `batch.packets` is not zero. `pending` is still read from the router after the batch, so a pass without packets treats pending records as before.

To decide whether a wait overran, I look at `outstanding()` once `waitHeldBack` has returned. The return value of `waitClear` would be more direct, but `waitHeldBack` is declared void and I want to leave the class declaration alone. The two could differ only if another thread entered or finished work between the end of the wait and that check. Entries probably come from routing, which is on this very thread, and a wrong verdict would correct itself as soon as the gate is seen clear. A wait ended by `stop_` may also leave the watch marked as overrun, but the loop ends then, and a new run of `readLoop` starts with a fresh watch.

Replacing the gate is the last edge case. `beginPass` takes the pointer loaded from `holdBack_` and forgets an overrun when the pointer differs. It also forgets it when the gate is already clear, which covers a new gate that happens to sit at the address of the old one. Because `beginPass` runs under `pumpMutex_` before any packet of the pass, work entered by that pass cannot hide the clear state.

A test should use a source with two packets, where the first completes a section and enters the gate, and check that the second is not routed until `leave()` has been called. A variant with a full ring belongs beside it. For the limit, a test can set `tableHandOffLimit` to a few milliseconds, leave one item outstanding, and check that many packets pass in about the time of one wait. After `leave()`, a later `enter()` from a packet should hold the input again.

With the new lines, the first example gives `sections` and `held` both true: the sections are pumped, the thread waits until the count is back at 0, and only then is the next packet taken. In the second example the first packet waits its 30 seconds, `waited()` marks the overrun, and the other sixty-three packets go through without waiting while the count stays at 1. Packets that leave none of these conditions behind are still routed up to `kBatch` in one hold of the router mutex.

@@ -8,6 +8,78 @@
 #include <mutex>
 
 namespace orv {
+
+namespace {
+
+// The hold-back gate as the read thread sees it from pass to pass. Work outstanding there is
+// waited for before the next packet is routed, whatever else the last packet left to do. A gate
+// that did not clear within the limit is not waited for again until it has been clear once: work
+// that never ends costs the input one wait, not one per packet.
+class HoldBackWatch {
+public:
+    // The gate of the pass that begins (null: none); before any packet of the pass is routed.
+    void beginPass(WorkGate* gate)
+    {
+        // A new gate may sit where the old one was: it is clear, so it starts afresh as well.
+        if (gate != gate_ || gate == nullptr || gate->outstanding() == 0)
+            overrun_ = false;
+        gate_ = gate;
+    }
+
+    // Whether the next packet has to wait for the gate. Asked after every packet: a load at most.
+    bool due()
+    {
+        if (gate_ == nullptr)
+            return false;
+        if (gate_->outstanding() == 0) {
+            overrun_ = false;
+            return false;
+        }
+        return !overrun_;
+    }
+
+    // The gate to wait for; only after due() said true.
+    WorkGate& gate() const { return *gate_; }
+
+    // The wait for the gate has ended: what is still outstanding outlasted the limit.
+    void waited() { overrun_ = gate_->outstanding() != 0; }
+
+private:
+    WorkGate* gate_ = nullptr;
+    bool overrun_ = false;
+};
+
+// What one hold of the router mutex routed, and what its last packet left to do.
+struct RoutedBatch {
+    int packets = 0;
+    bool sections = false;  // the pump has sections to hand on
+    bool held = false;      // the hold-back gate has work to finish
+};
+
+// Routes packets under one hold of the router mutex until one of them leaves something to do
+// before the next, the source has none, or the batch is full.
+RoutedBatch routeBatch(PacketSource& source, PacketRouter& router, SectionPump* pump, HoldBackWatch& holdBack)
+{
+    RoutedBatch batch;
+    std::lock_guard lock(router.mutex());
+    while (batch.packets < TsDemux::kBatch) {
+        const uint8_t* packet = nullptr;
+        uint8_t length = 0;
+        if (source.getNextPacket(&packet, &length) == 0)
+            break;
+        router.routeLocked(packet, length);
+        ++batch.packets;
+        // One packet can complete sections, fill a ring and hand work to the gate: each is asked
+        // for on its own, so that none hides another.
+        batch.sections = pump != nullptr && pump->sectionsWaiting();
+        batch.held = holdBack.due();
+        if (batch.sections || batch.held || router.hasPending())
+            break;  // all of it is done outside the lock, before the next packet is routed
+    }
+    return batch;
+}
+
+} // namespace
 
 std::unique_ptr<TsDemux> TsDemux::create(PacketSource* source, PidStatistics* pidStatistics,
                                          PcrAnalyserPort* pcrAnalyser, TableRepetitionMonitorPort* monitor)
@@ -114,6 +186,7 @@
 {
     source_->setConsumerHeld(true);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timing::tableHandOffLimit.duration());
+    // Whether the limit passed is for the caller to see: the gate then still has work outstanding.
     gate.waitClear(stop_, limit);
     source_->setConsumerHeld(false);
 }
@@ -134,44 +207,23 @@
     // SI cache takes the sections handed on inline at once: its work is on the way to the tables
     // this thread waits for.
     wakes::BatchedWakes batched(wakes::kDispatchNotices | wakes::kFilterMessages);
+    // Kept over the passes: it remembers a gate that outlasted its limit.
+    HoldBackWatch holdBack;
     while (!stop_.load(std::memory_order_acquire)) {
         wakes::payDueWakes();
         std::unique_lock pumpLock(pumpMutex_);
         SectionPump* pump = pump_.load(std::memory_order_acquire);
-        WorkGate* holdBack = holdBack_.load(std::memory_order_acquire);
-        int routed = 0;
-        bool sections = false;
-        bool held = false;
-        {
-            std::lock_guard lock(router_->mutex());
-            while (routed < kBatch) {
-                const uint8_t* packet = nullptr;
-                uint8_t length = 0;
-                if (source_->getNextPacket(&packet, &length) == 0)
-                    break;
-                router_->routeLocked(packet, length);
-                ++routed;
-                if (router_->hasPending())
-                    break;  // a ring is full: write outside the lock before going on
-                if (pump != nullptr && pump->sectionsWaiting()) {
-                    sections = true;
-                    break;  // hand them on before the next packet is routed
-                }
-                if (holdBack != nullptr && holdBack->outstanding() != 0) {
-                    held = true;
-                    break;  // let that work finish before the next packet is routed
-                }
-            }
-        }
+        holdBack.beginPass(holdBack_.load(std::memory_order_acquire));
+        const RoutedBatch batch = routeBatch(*source_, *router_, pump, holdBack);
         const bool pending = router_->hasPending();
         // The dispatch threads go on with what was announced while this thread waits for room or
         // for more input; what they owe the stream handlers' workers is theirs to pay. The
         // held-back work is another worker's: everyone is woken for it.
-        if (held)
+        if (batch.held)
             wakes::payOwedWakes();
-        else if (pending || routed == 0)
+        else if (pending || batch.packets == 0)
             wakes::payOwedWakes(wakes::kDispatchNotices);
-        if (pump != nullptr && (sections || pending))
+        if (pump != nullptr && (batch.sections || pending))
             pumpSections(*pump);  // first, so that a full ring has room again
         if (pending) {
             router_->flushPending(&stop_);
@@ -182,10 +234,15 @@
             wakes::payOwedWakes();  // a slow sink may hold this thread in the flush
             router_->flushTaps();
         }
-        if (held)
-            waitHeldBack(*holdBack);
+        // Last, and asked again: the work may have finished while this thread handed on what it
+        // routed, or the hand-on may have added to it. A pass without packets waits for input only.
+        if (batch.packets != 0 && holdBack.due()) {
+            wakes::payOwedWakes();  // the worker waited for may sleep on what it was given since
+            waitHeldBack(holdBack.gate());
+            holdBack.waited();
+        }
         pumpLock.unlock();
-        if (routed == 0)
+        if (batch.packets == 0)
             source_->waitForPacket(timing::demuxIdlePoll.ms());
     }
 }
